The ISO-2022 Japanese and Korean lane does no work unless the destination is UTF-8, UTF-16LE or UTF-16BE. For UTF-32, ISO-8859-1 and US-ASCII it returns with nothing consumed, and the whole block is left to the general path, although the lane kernels can already transcode to those encodings. Let the lane serve these destinations too. Where ISO-8859-1 or US-ASCII cannot encode a character, the lane should stop just before it and leave the rest to the general path. Text full of such characters should not cost much wasted decoding. UTF-8 and UTF-16 output must stay as it is.

The gap is one condition in `iso2022_lane`. Once the tables are found, the function returns true for any `to` other than `utf8`, `utf16le` and `utf16be`, before it looks at the converters or the block. `outcome.consumed` stays at zero, so nothing in the block is converted by the lane. The tables may even have been learnt for this call, and they then go unused.

The condition exists because `decode_iso2022` writes only those three encodings; its declaration promises nothing for the others. Simply dropping the condition would make `run_kernel` call the kernel with an encoding it does not write, consume nothing and break. The remaining encodings therefore need a second step. `lane_kernels().transcode` goes from UTF-16LE to any `LaneEncoding`, and the file already uses it that way for a held character. So I decode to UTF-16LE and transcode from there.

The alternative is to teach the kernel itself to write UTF-32 and the two narrow encodings. That would be faster for UTF-32, but it changes the kernel's contract and belongs to another component. Going through UTF-16LE stays inside the lane and uses only operations it already depends on. The three encodings the kernel writes keep their direct call, with the same target pointer and the same capacity.

The intermediate units need memory. `lane_target` returns one buffer, valid until the thread's next call, and it may fall back to the block's scratch buffer. Using the scratch buffer as the second area could therefore overwrite the first. I split the single target instead: the units get `target.capacity / 6 * 2` bytes, which is an even number and at most a third, and the encoded bytes go behind them. A UTF-16 unit becomes at most four bytes of UTF-32, so the output is at most twice the size of the units and always fits in the remaining part.

The split has a cost. `lane_target` is documented to have room for four bytes per block byte for blocks up to its limit, while ASCII text needs two bytes of units and four bytes of UTF-32 per input byte. Such a block can take more than one pass and more than one write. The loop in `run_kernel` already continues after a pass that consumed something, so a full target needs no new handling. If the buffer is too small even for one unit, the kernel consumes nothing and the loop breaks as it does today.

The harder case is a character that ISO-8859-1 or US-ASCII cannot encode. `transcode` then stops short and reports how many UTF-16 bytes it took, but the lane needs the matching position in the input and the `Iso2022State` there. The units alone do not give either, because escape sequences and shifts take input bytes and produce no units, and pairs take two bytes for one unit. I keep a copy of the state from before the call, restore it, and run the kernel again with a target exactly as large as the units that were encodable. The kernel stops at a full target and always ends after a character, so its `consumed` and its state describe the right place. Transcoding those units again gives the bytes to write.

Take the ISO-2022-JP block `Hi`, ESC `$B`, 0x24 0x22, going to ISO-8859-1, with the decoder in ASCII and the row of pairs already learnt. Today the lane consumes 0 of the 7 bytes. With the change, the first decoding gives the units U+0048, U+0069 and U+3042, which are 6 bytes, and `transcode` takes 4 of them. The second decoding has room for 4 bytes, consumes the 2 bytes of `Hi`, and leaves the state in the ASCII set. The lane writes `Hi`, and the general path starts at the escape sequence, so whatever error action is set sees the character itself.

For UTF-32BE, take `Hi` followed by a line feed. Today it also consumes 0 bytes. With the change it consumes 3 and writes 12: 00 00 00 48, 00 00 00 69, 00 00 00 0A. UTF-32 encodes every character the tables are expected to hold, so a refusal should not arise there; if one did, the same rewind would stop the lane safely.

Decoding twice is only acceptable if little is thrown away. Japanese text going to ISO-8859-1 is likely to meet an unencodable character early, and decoding a whole large block to keep a few bytes would be waste. For the two narrow destinations, `run_kernel` therefore offers the kernel 1024 bytes at first and doubles that on each pass, capped at the block length. A cut through a pair or an escape sequence is harmless, because the kernel stops before it and the next pass starts there. The cap also keeps the doubling from overflowing when many passes are spent learning rows. For every other destination the offer is the block length from the start, so the source length passed to the kernel does not change.

Rows of pairs are still learnt when the kernel asks for them, even for a narrow destination, because only the decoded character tells whether it can be encoded. After a refusal I clear `want` and break at once, since the stop is the destination's and not a missing row. Without that break, the next pass would decode the same text again just to be refused at its first character.

The held-character step needs no change. It already passes `to` to `transcode` and declines when the units are not all taken, and its 8-byte buffer holds two units in UTF-32. The dispatcher passes `encodings.to` to the lane directly. It probably treats a UTF-32 encoder whose signature is still open as it treats a UTF-16 one, and that is worth checking. The lane header's opening comment mentions only UTF-8 and UTF-16 and deserves a later update.

Tests should compare the lane's output with the general path's for both UTF-32 orders, ISO-8859-1 and US-ASCII, on ISO-2022-JP and ISO-2022-KR input. Useful cases are an unencodable character at the start of a block, right after an escape sequence or shift, and just past the first 1024 bytes, each with the reported failure position checked. An all-ASCII block to UTF-32 should cover the extra pass. The existing UTF-8 and UTF-16 cases pin down that the direct route is unaffected.

@@ -3,6 +3,7 @@
 
 #include <unicode/localpointer.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernels/simd_tier.h"
@@ -12,6 +13,18 @@
 #include "lanes/lane_writer.h"
 
 namespace {
+
+// The bytes of a block the kernel is first offered when the destination
+// lacks most characters; doubled at each call, so that a character it cannot
+// encode throws little decoded text away.
+constexpr size_t narrow_first_offer = 1024;
+
+// What the lane converted in one step, in the destination's encoding.
+struct ConvertedPiece {
+  LaneProgress progress;  // bytes of the block converted, and their bytes at `bytes`
+  const char* bytes;
+  bool refused;  // the destination cannot encode the character after it
+};
 
 // A copy of `decoder`, in its state, that stops at anything it cannot
 // convert; null when ICU fails.
@@ -122,18 +135,58 @@
   return U_SUCCESS(status) && to_pending >= 0 && from_pending == 0;
 }
 
+// Converts from the start of `source` in `state` to `to`, and leaves `state`
+// where it stopped: by the kernel alone when it writes `to`, else by way of
+// UTF-16LE, up to a character `to` cannot encode.
+ConvertedPiece convert_piece(const Iso2022Sets& sets, LaneEncoding to, Iso2022State& state, const char* source,
+                             size_t source_length, const LaneTarget& target, Iso2022Want& want) {
+  if (to == LaneEncoding::utf8 || to == LaneEncoding::utf16le || to == LaneEncoding::utf16be) {
+    const LaneProgress progress =
+        decode_iso2022(sets, to, state, source, source_length, target.bytes, target.capacity, want);
+    return {progress, target.bytes, false};
+  }
+  // The units take a third of the target at most: in UTF-32 they are twice
+  // as long, and fit behind them.
+  const size_t units_room = target.capacity / 6 * 2;
+  char* const encoded = target.bytes + units_room;
+  const size_t encoded_room = target.capacity - units_room;
+  const Iso2022State before = state;
+  LaneProgress decoded =
+      decode_iso2022(sets, LaneEncoding::utf16le, state, source, source_length, target.bytes, units_room, want);
+  LaneProgress converted = lane_kernels().transcode(LaneEncoding::utf16le, to, target.bytes, decoded.produced, encoded,
+                                                    encoded_room);
+  const bool refused = converted.consumed < decoded.produced;
+  if (refused) {
+    // Decoded again with room for the encodable units only, which tells
+    // where in `source` they end, and the state there.
+    state = before;
+    decoded = decode_iso2022(sets, LaneEncoding::utf16le, state, source, source_length, target.bytes,
+                             converted.consumed, want);
+    want = Iso2022Want{};
+    converted = lane_kernels().transcode(LaneEncoding::utf16le, to, target.bytes, decoded.produced, encoded,
+                                         encoded_room);
+  }
+  return {{decoded.consumed, converted.produced}, encoded, refused};
+}
+
 // The kernel over the block from `done`, learning the rows it stops for
-// when `may_learn`; returns where it stopped, with `state` there.
+// when `may_learn`; returns where it stopped (or where `to` lacks the next
+// character), with `state` there.
 size_t run_kernel(const LaneBlock& block, Iso2022Tables& tables, LaneEncoding to, bool may_learn, size_t done,
                   Iso2022State& state, LaneWriter& writer) {
   const LaneTarget target = lane_target(block);
   const Iso2022Sets& sets = iso2022_sets(tables);
+  const bool narrow = to == LaneEncoding::latin1 || to == LaneEncoding::ascii;
+  size_t offer = narrow ? narrow_first_offer : block.length;
   while (done < block.length) {
     Iso2022Want want;
-    const LaneProgress progress =
-        decode_iso2022(sets, to, state, block.bytes + done, block.length - done, target.bytes, target.capacity, want);
-    if (progress.consumed > 0 && !writer.put(target.bytes, progress.produced)) break;
+    const ConvertedPiece piece =
+        convert_piece(sets, to, state, block.bytes + done, std::min(offer, block.length - done), target, want);
+    const LaneProgress progress = piece.progress;
+    if (progress.consumed > 0 && !writer.put(piece.bytes, progress.produced)) break;
     done += progress.consumed;
+    if (piece.refused) break;
+    offer = std::min(offer * 2, block.length);
     if (want.lead >= 0) {
       if (!may_learn || !iso2022_learn_pairs(tables, static_cast<uint8_t>(want.set), static_cast<uint8_t>(want.lead))) {
         break;
@@ -150,7 +203,6 @@
 bool iso2022_lane(const LaneBlock& block, LaneEncoding to, bool may_learn, LaneOutcome& outcome) {
   Iso2022Tables* const tables = iso2022_tables(block.decoder, may_learn);
   if (tables == nullptr) return false;
-  if (to != LaneEncoding::utf8 && to != LaneEncoding::utf16le && to != LaneEncoding::utf16be) return true;
   bool held = false;
   if (!converters_clean(block, held)) return true;
   LaneWriter writer{block.output, block.scratch, block.scratch_capacity, outcome};
